The exit-code table pins mostly refusals. For the window size it only tries 10x10, well outside the range the message promises, so a program that also refused 16x16, or that overlooked one bad side, would still pass. For `replay --verify` it only tries a doctored record, so a program that called every replay different would pass too. Please cover the accepted side as well: the smallest and largest window sizes, sizes with a single side one pixel out of range, and a replay of an untouched record. An accepted command should also be shown not to print the refusal.

Each row of the table gives a command, an exit code and one piece of text that the output has to contain. The test body compares the exit code and then searches for `c.message`. That works well for a refusal, because a refusal has a characteristic sentence. It works less well for a command that has to be accepted, where the interesting fact is often that a certain sentence does not appear.

The window size shows the gap. The only size the table tries is 10x10, which must end with 2 and the text "give each side from 16 to 16384 pixels". Both sides are six pixels below the lower limit, so the row says little about where the limit lies. It also cannot tell a check of each side from a check that looks at one of them, or one that refuses only when both are too small.

The replay row has a similar weakness. It hands `--verify` a record whose end hash has been replaced with zeros and expects 4. If the comparison were broken so that every replay counted as different, this row would still be green. A doctored record only proves something when the same kind of record, left alone, ends with 0.

So I want pairs: next to each refusal, the nearest command that must be let through. For the size, the message itself tells me the expectations. "From 16 to 16384" includes both ends, so 16x16 and 16384x16384 are legal, while 16x15 and 16385x16384 are not. I need no knowledge of the parser beyond that promise.

An accepted size does not end with 0 in this test, because the body removes `DISPLAY` and `WAYLAND_DISPLAY` before it starts the program. `play` with nothing wrong in its options then ends with 6 and "there is no display". The comment in the 10x10 row says that the size is refused before a display is looked for, so reaching 6 is good evidence that the size was accepted. No window has to open, and the largest size costs nothing to try.

Two examples show the difference. Suppose the program compared with "less than or equal to 16" by mistake. Today 10x10 still gives 2 and the table passes; with the new row, 16x16 gives 2 where 6 is expected, and the test fails. Suppose instead that it looked at the first side only. Today 10x10 is still refused; with the new row, 16x15 gets as far as the display and returns 6 where 2 is expected.

I choose the two refused sizes so that exactly one side is wrong in each, and not the same side. In 16x15 the second side is one below the lower limit, and in 16385x16384 the first side is one above the upper limit. A check that skipped the first side would therefore be caught by the larger size, and a check that skipped the second would be caught by the smaller one. Both rows expect the full message with the size repeated as typed, just as the 10x10 row does.

To state that a refusal does not appear, I give `Ending` one more member, `absent`, which defaults to null. The rows that exist stay valid as they are, since aggregate initialization fills the last member from its default. The test body searches for the text only when a row sets it, and it prints the whole output on failure like the other expectations. The exit code already rules out most mistakes, but this also catches a program that prints a refusal and then carries on.

The untouched replay raises a question about `message`. I know that its exit code must be 0 and that "the end state differs from the recorded one" must not be printed, but the wording of a successful verification is not something I can take from these lines. I would rather not guess it. An empty string would technically work, because `find` succeeds at position 0, but it would look like a check while checking nothing.

I therefore let `message` be null as well, and the body tests for that before it calls `find`. The guard is necessary, since passing a null `const char*` to `std::string::find` is undefined behaviour. It loosens nothing for the other rows: any row with a text there is still searched exactly as before. The comment on the member has to say what null means, so that the next person does not take it for an oversight.

The record helper has to be split. At present `RecordWithAnotherEnd` plays a real run, reads the record back, and spoils the end hash in one go. I move the playing into `RecordOfARun`, which returns the path of the file as the program wrote it, and `RecordWithAnotherEnd` starts from that path. Both replay rows then depend on the same recording arguments, so the end hash is the meaningful difference between 0 and 4. The alternative, copying the recording call into the new row, would let the two drift apart.

I deliberately do not send the untouched record through `ReadInputRecord` and `WriteInputRecord`. The point of the new row is that what the program records is what it can verify. If the row rewrote the file first, a fault in the writing code of the test process could mix with a fault in the program. The cost is one more recorded run and one more replay, which I accept because the level is already played that way for the doctored record.

The new size rows and the existing row without a display all need `play` with a data folder inside the scratch folder. I put that into a small `PlayArgs`, built like `RunArgs`, with the extra options last and empty by default. The existing row then reads `PlayArgs(s)` and passes the same three arguments as today. Keeping the data folder in scratch matters for commands that are accepted, because they get further than a refused one and should not touch the user's own folder.

Separate tests outside the table would also work, but they would repeat the environment setup and the comparison that the parameterized body already does. Rows also keep the accepted and refused cases next to each other, which is how they are best read. Their names have to be unique and made of letters, digits or underscores, since they become test names. What the table should pin afterwards is simple: both limits of the size are inclusive, one bad side is enough for a refusal, and a record verifies unless its end state has been altered.

@@ -17,7 +17,11 @@
   const char* name;
   std::function<std::vector<std::string>(const TempDir& scratch)> args;
   int exitCode;
-  const char* message;  // a part of what the program prints
+  // A part of what the program prints. Null: the row fixes no text that has to appear.
+  const char* message;
+  // A part of what the program must not print, for a row whose command is accepted where a
+  // neighbouring row's is refused. Null: the row rules out no text.
+  const char* absent = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -40,8 +44,16 @@
   return args;
 }
 
-// A recorded run of level 1 whose end line claims another end state.
-std::string RecordWithAnotherEnd(const TempDir& scratch) {
+// The same for `play`: a data folder inside `scratch`, then the extra options. An accepted command
+// gets further than a refused one, so it must not be left to use the user's own data folder.
+std::vector<std::string> PlayArgs(const TempDir& scratch, std::vector<std::string> more = {}) {
+  std::vector<std::string> args = {"play", "--data-dir", (scratch.path() / "data").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A recorded run of level 1, just as the program wrote it.
+std::string RecordOfARun(const TempDir& scratch) {
   const auto file = scratch.path() / "run.rec";
   // Plays a real run first, so a row that uses this helper starts the program twice: once to
   // record and once to replay.
@@ -49,6 +61,12 @@
       RunProgram(RunArgs(scratch, {"--level", "0", "--record", file.string()}));
   // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
   EXPECT_EQ(played.exitCode, 0) << played.out;
+  return file.string();
+}
+
+// The same recorded run, but its end line claims another end state.
+std::string RecordWithAnotherEnd(const TempDir& scratch) {
+  const std::filesystem::path file = RecordOfARun(scratch);
   InputRecord record = ReadInputRecord(file);
   // Only the end hash changes; the rest of the record is written back as it was read, so the
   // replay has the same run to repeat.
@@ -67,7 +85,13 @@
   // Without a display: `play` must refuse rather than draw where nobody sees it.
   const ProgramResult result = RunProgram(c.args(scratch), {"-DISPLAY", "-WAYLAND_DISPLAY"});
   EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-  EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+  if (c.message != nullptr) {
+    EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
+  }
+  if (c.absent != nullptr) {
+    EXPECT_EQ(result.out.find(c.absent), std::string::npos)
+        << "must not print \"" << c.absent << "\": " << result.out;
+  }
 }
 
 // The lambda at the end names each test after its row, as in
@@ -104,6 +128,31 @@
                  return std::vector<std::string>{"play", "--size", "10x10"};
                },
                2, "--size: 10x10 is out of range; give each side from 16 to 16384 pixels"},
+        Ending{"WindowWithOneSideTooSmall",
+               [](const TempDir& s) {
+                 // The first side is the smallest allowed one, so the second alone is at fault.
+                 return PlayArgs(s, {"--size", "16x15"});
+               },
+               2, "--size: 16x15 is out of range; give each side from 16 to 16384 pixels"},
+        Ending{"WindowWithOneSideTooLarge",
+               [](const TempDir& s) {
+                 // Here the first side is at fault and the second is the largest allowed one.
+                 return PlayArgs(s, {"--size", "16385x16384"});
+               },
+               2, "--size: 16385x16384 is out of range; give each side from 16 to 16384 pixels"},
+        Ending{"SmallestWindow",
+               [](const TempDir& s) {
+                 // The limits belong to the range. An accepted size shows as 6: the command gets
+                 // as far as needing a display.
+                 return PlayArgs(s, {"--size", "16x16"});
+               },
+               6, "there is no display", "is out of range"},
+        Ending{"LargestWindow",
+               [](const TempDir& s) {
+                 // No window of this size is ever opened, since there is no display to open it on.
+                 return PlayArgs(s, {"--size", "16384x16384"});
+               },
+               6, "there is no display", "is out of range"},
         Ending{"ScreenshotInAMissingFolder",
                [](const TempDir& s) {
                  // The folder "no" is never created, so the file cannot be opened. As with the
@@ -131,14 +180,21 @@
                                                  "--verify", RecordWithAnotherEnd(s)};
                },
                4, "the end state differs from the recorded one"},
-        Ending{
-            "PlayWithoutADisplay",
-            [](const TempDir& s) {
-              // Nothing is wrong with these options, so the command gets as far as needing a
-              // display.
-              return std::vector<std::string>{"play", "--data-dir", (s.path() / "data").string()};
-            },
-            6, "there is no display"}),
+        Ending{"ReplayMatches",
+               [](const TempDir& s) {
+                 // The counterpart of the row above: the record is left as the program wrote it,
+                 // so a replay that always reported a difference would fail here.
+                 return std::vector<std::string>{"replay", "--content", ContentDir().string(),
+                                                 "--verify", RecordOfARun(s)};
+               },
+               0, nullptr, "the end state differs from the recorded one"},
+        Ending{"PlayWithoutADisplay",
+               [](const TempDir& s) {
+                 // Nothing is wrong with these options, so the command gets as far as needing a
+                 // display.
+                 return PlayArgs(s);
+               },
+               6, "there is no display"}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 // Every float option refuses what is not a finite number, by name, before anything is played:
